The options tests can miss an option that is parsed wrongly. The round-trip test only compares one parse with another, so a value that is misread and written back with the same mistake still passes. Failures are also hard to place, because some tests name a failing case by a single argument that several cases share. We want the tests to pin down which values each option sets, and that it leaves the other settings alone wherever it stands on the line. They should also pin the output names and join parts as typed, and show the whole command line on failure.

The round-trip test parses a command line, turns the result back into arguments with `optionArguments`, parses those again and compares the two `Options` field by field. That proves the parser and the serialiser agree with each other. It does not prove that either of them is right, because no expected value written by hand takes part in the comparison.

Take `--capture /tmp/x.mkv --part 2/7` as an example. Suppose the parser stored 7 in `partIndex` and 2 in `partCount`, and the row's serialiser wrote the two back in the same swapped order. The second parse would then hold the same 7 and 2 as the first, and `EXPECT_EQ(a.partIndex, b.partIndex)` and its neighbour for `partCount` would both pass. A check against literal values fails at once, since it asks for `partIndex` 2 and `partCount` 7.

The second weakness is in the messages. The accepted-command-line loop labels each failure with `c.args[0]`, so a case such as `--capture /tmp/x.mkv --jobs 3` reports only `--capture`, exactly as every other case that begins with that option does. The smoothing test uses `c.args.back()`, which is no better for a table in which `--no-smooth` can end more than one line. Four other loops already build the full text by hand, each with its own copy of the same two lines.

So I want two small helpers near `parse`. `commandLine` joins the arguments with a space after each one, and returns `(none) ` for an empty list, so the useful label of the empty case survives. `expectSameOptions` takes over the field comparisons that stand at the end of the round-trip test, all of them, so nothing that is checked there today is lost. The trailing space matters: the round-trip test looks for `option + " "` in the collected text, and that search has to keep working.

The main addition is a table in which each case has a base command line, the option's own arguments, and a function that says what the option does to the base's result. The test parses the base, applies that function to a copy of the resulting `Options`, and compares the copy with what the full command line gives. An unexpected change in any other compared field therefore fails, just as a wrong value does.

I considered comparing against a default-constructed `Options` instead. That does not work well, because parsing settles some fields itself: `nativeSize` defaults to false in the struct, yet a plain full-screen run draws at the desktop's size. Starting from the parsed base keeps such rules out of the expected values, except where the option under test really changes them. `--window` is such a case, so its function sets `window` to true and `nativeSize` to false.

With the base `--capture /tmp/x.mkv` and the own arguments `--jobs 3`, the expected result is the base's options with `jobs` at 3. If the value landed in `fps` instead, two comparisons would fail: `jobs` would differ from 3 and `fps` would differ from the base. The message would read `--capture /tmp/x.mkv --jobs 3 `, so the broken case is obvious without opening the table.

Each case runs in both orders, with the option before the base and after it. The parse function of an `OptionRow` receives the options so far and the arguments that follow, so a row could easily start to depend on what came earlier. `--end 2000` placed before the capture it belongs to is a good example, and it should give the same `endMs` as when it comes last. For the cases with an empty base the two orders are the same line, which is harmless.

The bases need some care, because not every option is usable alone. `--end`, `--fps`, `--jobs` and `--part` sit on a video capture. `--help`, `-h` and `--version` sit on `--window`, since a window never takes the desktop's size. That avoids an assumption about whether the full-screen default is still settled when only help or the version is wanted.

`sizeGiven` stays out of the shared comparison. The round-trip test does not compare it today, and it records how a size came about rather than which size is used. I do not want to assert that it survives serialisation without knowing that this is meant. The output-size test keeps its own check of that field, and the helper's comment points there.

The table must not fall behind the parser. The round-trip test ends by walking `kOptionRows` and requiring a case for each row, and I use the same idea here, searching only the options' own arguments so that a mention in a base does not count. Two rows are left out of that walk, `--capture` and the one whose values are `OptionValues::Rest`, because where a capture or a join writes is better tested separately.

For captures, a short test checks `captureOut` and the kind for two videos, a screenshot and a directory. It includes `/tmp/x.MP4` and `/tmp/new-frames/`, because the suffix matches in any letter case while the name itself has to stay as typed, and the trailing slash has to stay too. It also checks that no part and no join appear in the options. I leave out an existing directory given without a slash, since the code around these tests does not settle whether a slash may be added to it.

For joins, the first argument after `--join` is the output and all later ones are parts. The test gives `/tmp/b.mkv` before `/tmp/a.mkv`, so sorting the list would be noticed. Another case has `--fps.mkv` as its last part: today the neighbouring test asks only that such a line gives no error, and the new case also requires that the word ends up in `joinParts` and that `fps` keeps its default. A third case puts `--help` in front, which `--join` accepts because help acts before any join.

None of this touches the program, so the risk lies in expecting something it does not promise. I therefore take the values from the command lines themselves and from the meanings that `Options` documents for its fields, such as part K counted from 1 and a fixed step in milliseconds. The comparisons that move into the helper keep their fields and their `EXPECT_EQ` form, so a failure still names the field as well as the line.

@@ -17,6 +17,39 @@
 ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "nimbus-vale");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The arguments as one line for a failure's message, with a space after each.
+std::string commandLine(const std::vector<const char*>& args) {
+    if (args.empty()) return "(none) ";
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// Compares what two command lines ask for, field by field. sizeGiven only says
+// how the size came about: OutputSizeAndMultisampling checks it.
+void expectSameOptions(const Options& actual, const Options& expected, const std::string& what) {
+    EXPECT_EQ(actual.smoothing, expected.smoothing) << what;
+    EXPECT_EQ(actual.window, expected.window) << what;
+    EXPECT_EQ(actual.controls, expected.controls) << what;
+    EXPECT_EQ(actual.help, expected.help) << what;
+    EXPECT_EQ(actual.version, expected.version) << what;
+    EXPECT_EQ(actual.startMs, expected.startMs) << what;
+    EXPECT_EQ(actual.endMs, expected.endMs) << what;
+    EXPECT_EQ(actual.fps, expected.fps) << what;
+    EXPECT_EQ(actual.jobs, expected.jobs) << what;
+    EXPECT_EQ(actual.fixedStepMs, expected.fixedStepMs) << what;
+    EXPECT_EQ(actual.capture, expected.capture) << what;
+    EXPECT_EQ(actual.captureOut, expected.captureOut) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.nativeSize, expected.nativeSize) << what;
+    EXPECT_EQ(actual.msaa, expected.msaa) << what;
+    EXPECT_EQ(actual.partIndex, expected.partIndex) << what;
+    EXPECT_EQ(actual.partCount, expected.partCount) << what;
+    EXPECT_EQ(actual.joinOut, expected.joinOut) << what;
+    EXPECT_EQ(actual.joinParts, expected.joinParts) << what;
 }
 
 TEST(Options, AcceptedCommandLines) {
@@ -49,7 +82,7 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = parse(c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        const std::string what = commandLine(c.args);
         ASSERT_EQ(r.error, "") << what;
         EXPECT_EQ(r.options.smoothing, c.smoothing) << what;
         EXPECT_EQ(r.options.window, c.window) << what;
@@ -76,8 +109,8 @@
     };
     for (const Case& c : cases) {
         const ParseResult r = parseOptions(static_cast<int>(c.args.size()), c.args.data());
-        ASSERT_EQ(r.error, "") << c.args.back();
-        EXPECT_EQ(r.options.smoothing, c.smooth) << c.args.back();
+        ASSERT_EQ(r.error, "") << commandLine(c.args);
+        EXPECT_EQ(r.options.smoothing, c.smooth) << commandLine(c.args);
     }
 }
 
@@ -122,8 +155,7 @@
     };
     for (const auto& args : cases) {
         const ParseResult r = parse(args);
-        std::string what;
-        for (const char* a : args) what += std::string(a) + " ";
+        const std::string what = commandLine(args);
         EXPECT_NE(r.error, "") << what;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
     }
@@ -153,8 +185,7 @@
         {{"--size", "800x600", "--size", "1024x768"}, 1024, 768, false, 0},  // the last one holds
     };
     for (const Case& c : cases) {
-        std::string what;
-        for (const char* a : c.args) what += std::string(a) + " ";
+        const std::string what = commandLine(c.args);
         const ParseResult r = parse(c.args);
         ASSERT_EQ(r.error, "") << what;
         EXPECT_EQ(r.options.width, c.width) << what;
@@ -193,8 +224,7 @@
         {{"--msaa"}, "2, 4, 8 or 16"},
     };
     for (const auto& c : bad) {
-        std::string what;
-        for (const char* a : c.args) what += std::string(a) + " ";
+        const std::string what = commandLine(c.args);
         const ParseResult r = parse(c.args);
         EXPECT_NE(r.error.find(c.says), std::string::npos) << what << "-> " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << what;
@@ -207,6 +237,27 @@
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.options.controls);
     EXPECT_TRUE(r.options.window);
+}
+
+// The suffix is matched in any letter case, but the name itself stays as typed.
+TEST(Options, ACaptureKeepsItsOutputNameAsGiven) {
+    const struct {
+        const char* out;
+        CaptureKind kind;
+    } cases[] = {
+        {"/tmp/x.mkv", CaptureKind::Video},
+        {"/tmp/x.MP4", CaptureKind::Video},
+        {"/tmp/shot.png", CaptureKind::Shot},
+        {"/tmp/new-frames/", CaptureKind::Directory},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = parse({"--capture", c.out});
+        ASSERT_EQ(r.error, "") << c.out;
+        EXPECT_EQ(r.options.captureOut, c.out);
+        EXPECT_EQ(r.options.capture, c.kind) << c.out;
+        EXPECT_EQ(r.options.partCount, 0) << c.out;
+        EXPECT_EQ(r.options.joinOut, "") << c.out;
+    }
 }
 
 TEST(Options, UnwritableOutputIsRejected) {
@@ -330,8 +381,7 @@
     };
     std::string given;  // every option some case gives
     for (const auto& args : cases) {
-        std::string what;
-        for (const char* a : args) what += std::string(a) + " ";
+        const std::string what = commandLine(args);
         given += what;
         const ParseResult first = parse(args);
         ASSERT_EQ(first.error, "") << what;
@@ -351,34 +401,67 @@
         }
         const ParseResult second = parse(again);
         ASSERT_EQ(second.error, "") << serialisedText;
-        const Options& a = first.options;
-        const Options& b = second.options;
-        EXPECT_EQ(optionArguments(b), serialised) << what;
-        EXPECT_EQ(a.smoothing, b.smoothing) << what;
-        EXPECT_EQ(a.window, b.window) << what;
-        EXPECT_EQ(a.controls, b.controls) << what;
-        EXPECT_EQ(a.help, b.help) << what;
-        EXPECT_EQ(a.version, b.version) << what;
-        EXPECT_EQ(a.startMs, b.startMs) << what;
-        EXPECT_EQ(a.endMs, b.endMs) << what;
-        EXPECT_EQ(a.fps, b.fps) << what;
-        EXPECT_EQ(a.jobs, b.jobs) << what;
-        EXPECT_EQ(a.fixedStepMs, b.fixedStepMs) << what;
-        EXPECT_EQ(a.capture, b.capture) << what;
-        EXPECT_EQ(a.captureOut, b.captureOut) << what;
-        EXPECT_EQ(a.width, b.width) << what;
-        EXPECT_EQ(a.height, b.height) << what;
-        EXPECT_EQ(a.nativeSize, b.nativeSize) << what;
-        EXPECT_EQ(a.msaa, b.msaa) << what;
-        EXPECT_EQ(a.partIndex, b.partIndex) << what;
-        EXPECT_EQ(a.partCount, b.partCount) << what;
-        EXPECT_EQ(a.joinOut, b.joinOut) << what;
-        EXPECT_EQ(a.joinParts, b.joinParts) << what;
+        EXPECT_EQ(optionArguments(second.options), serialised) << what;
+        expectSameOptions(second.options, first.options, what);
     }
     // A new row needs a case above, so its round trip is tested.
     for (int i = 0; i < kOptionRowCount; ++i) {
         const std::string option = kOptionRows[i].name;
         EXPECT_NE(given.find(option + " "), std::string::npos) << option << " has no round-trip case";
+    }
+}
+
+// Each option against the same command line without it: its own fields take the
+// value given and no other moves. A round trip alone would not see a value that
+// is read wrong and written back wrong in the same way.
+TEST(Options, AnOptionSetsItsOwnFieldsAndNoOther) {
+    const struct {
+        std::vector<const char*> base;  // a usable command line without the option
+        std::vector<const char*> own;   // the option and its value
+        void (*set)(Options& o);        // what the option changes in the base's options
+    } cases[] = {
+        {{}, {"--no-smooth"}, [](Options& o) { o.smoothing = false; }},
+        {{}, {"--window"}, [](Options& o) { o.window = true; o.nativeSize = false; }},
+        {{"--window", "--start", "5000"}, {"--controls"}, [](Options& o) { o.controls = true; }},
+        {{"--window"}, {"--start", "12000"}, [](Options& o) { o.startMs = 12000; }},
+        {{"--capture", "/tmp/shot.png"}, {"--start", "299500"}, [](Options& o) { o.startMs = 299500; }},
+        {{"--capture", "/tmp/x.mkv", "--start", "1000"}, {"--end", "2000"}, [](Options& o) { o.endMs = 2000; }},
+        {{"--capture", "/tmp/x.mkv"}, {"--fps", "30"}, [](Options& o) { o.fps = 30; }},
+        {{"--capture", "/tmp/x.mkv"}, {"--jobs", "3"}, [](Options& o) { o.jobs = 3; }},
+        {{"--capture", "/tmp/x.mkv"}, {"--part", "2/7"}, [](Options& o) { o.partIndex = 2; o.partCount = 7; }},
+        {{"--window", "--start", "12000"}, {"--fixed-step", "20"}, [](Options& o) { o.fixedStepMs = 20; }},
+        {{}, {"--size", "1920x1080"}, [](Options& o) { o.width = 1920; o.height = 1080; o.nativeSize = false; }},
+        {{"--capture", "/tmp/x.mp4"}, {"--size", "3840x2160"}, [](Options& o) { o.width = 3840; o.height = 2160; }},
+        {{}, {"--size", "native"}, [](Options&) {}},  // full screen has the desktop's size anyway
+        {{"--size", "native"}, {"--msaa", "8"}, [](Options& o) { o.msaa = 8; }},
+        {{"--window"}, {"--help"}, [](Options& o) { o.help = true; }},
+        {{"--window"}, {"-h"}, [](Options& o) { o.help = true; }},
+        {{"--window"}, {"--version"}, [](Options& o) { o.version = true; }},
+    };
+    std::string covered;  // the options under test, without their bases
+    for (const auto& c : cases) {
+        const ParseResult base = parse(c.base);
+        ASSERT_EQ(base.error, "") << commandLine(c.base);
+        Options expected = base.options;
+        c.set(expected);
+        // The option's place on the command line makes no difference.
+        std::vector<const char*> before = c.own;
+        before.insert(before.end(), c.base.begin(), c.base.end());
+        std::vector<const char*> after = c.base;
+        after.insert(after.end(), c.own.begin(), c.own.end());
+        for (const auto& args : {before, after}) {
+            const std::string what = commandLine(args);
+            const ParseResult r = parse(args);
+            ASSERT_EQ(r.error, "") << what;
+            expectSameOptions(r.options, expected, what);
+        }
+        covered += commandLine(c.own);
+    }
+    for (int i = 0; i < kOptionRowCount; ++i) {
+        const std::string option = kOptionRows[i].name;
+        // Where a capture or a join writes has a test of its own.
+        if (option == "--capture" || kOptionRows[i].values == OptionValues::Rest) continue;
+        EXPECT_NE(covered.find(option + " "), std::string::npos) << option << " has no case for its fields";
     }
 }
 
@@ -441,6 +524,29 @@
     EXPECT_EQ(parse({"--join", "/tmp/x.mkv", "/tmp/a.mkv", "--fps.mkv"}).error, "");
 }
 
+// The first argument after --join is the whole, the later ones are its parts,
+// kept in the order given.
+TEST(Options, AJoinKeepsItsOutputAndItsPartsInOrder) {
+    const struct {
+        std::vector<const char*> args;
+        std::vector<std::string> parts;
+        bool help;
+    } cases[] = {
+        {{"--join", "/tmp/x.mkv", "/tmp/b.mkv", "/tmp/a.mkv"}, {"/tmp/b.mkv", "/tmp/a.mkv"}, false},
+        {{"--join", "/tmp/x.mkv", "/tmp/a.mkv", "--fps.mkv"}, {"/tmp/a.mkv", "--fps.mkv"}, false},
+        {{"--help", "--join", "/tmp/x.mkv", "/tmp/a.mkv"}, {"/tmp/a.mkv"}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = commandLine(c.args);
+        const ParseResult r = parse(c.args);
+        ASSERT_EQ(r.error, "") << what;
+        EXPECT_EQ(r.options.joinOut, "/tmp/x.mkv") << what;
+        EXPECT_EQ(r.options.joinParts, c.parts) << what;
+        EXPECT_EQ(r.options.help, c.help) << what;
+        EXPECT_EQ(r.options.fps, Options().fps) << what;
+    }
+}
+
 // --help reads well in a terminal: every line within 80 columns, every row's
 // synopsis at the start of a line, its text from column 21.
 TEST(Options, HelpHasALineForEveryRowWithin80Columns) {
